EncryptPatchIndex and DecryptPatchIndex each carry their own copy of the same steps for calling the cryptography library under the PatchKey. The two copies have to stay in step or stored indexes stop decrypting. Keep those shared steps in one place, with unchanged results for callers.

EncryptPatchIndex and DecryptPatchIndex repeat one sequence. Each restores the key from key_stream, fills a three-element CommandArg array, dispatches a command with kCryptoLibraryIndex, takes the result and wipes the key. Only three things really differ: the entry (encodebin_stub or decodebin_stub), the first argument, and whether the result is taken with TakeText or TakeBytes. The key argument, kPatchKeyAlgorithm, the argument count and the wipe must agree on both sides, because what one function stores the other has to read. Today nothing but care keeps them equal.

I put the common part in a file-local function, RunIndexCommand, which takes the entry, the first argument as a CommandArg, and the key stream, and returns the raw CommandResult. Passing a ready CommandArg lets each caller state its own type code, kTypeBytes for the built block and kTypeText for the stored index, so the shared function needs no branch on direction. I considered a wrapper that only owns and wipes the key, but that would leave the argument array and the dispatch duplicated, and those are the parts that must match. Taking the result stays with the callers, since one wants a text and the other wants bytes that it then cuts at the first zero.

For the 11-byte index text "a|0|10|20\r\n", the present EncryptPatchIndex builds a block of 1, 11 and the text, then passes its address as kTypeBytes, the key as kTypeText and kPatchKeyAlgorithm as kTypeInteger. After the change encodebin_stub receives the same three arguments and the count 3, so the returned text is the same. If decodebin_stub yields the bytes "a|0|10|20\r\n", a zero byte and then "x", DecryptPatchIndex returns the 11 bytes before the zero, both now and afterwards.

One ordering detail moves: the key is wiped before the result is copied out, not after. That is safe as long as the result does not point into the key, and it does not, because a command's text or byte array is a separate block owned by the host. The input block and stored_index belong to the callers and outlive the dispatch. Both public signatures stay as they are, so the patch generator and the reader need no change. A test should pin the round trip: encrypting an index text and decrypting the result with the same key stream gives the text back, including for an index with several lines.

@@ -85,6 +85,17 @@
   volatile char* p = key->empty() ? nullptr : &(*key)[0];
   for (std::size_t i = 0; i < key->size(); ++i) p[i] = 0;
   key->clear();
+}
+
+// Calls a library command on `input` under the restored PatchKey, wiped once the command returns.
+CommandResult RunIndexCommand(CommandFunction entry, CommandArg input, const ByteString& key_stream) {
+  GbkText key = RestorePatchKey(key_stream);
+  CommandArg args[3] = {input,
+                        {PointerValue(key.c_str()), kTypeText},
+                        {static_cast<std::uint32_t>(kPatchKeyAlgorithm), kTypeInteger}};
+  const CommandResult result = host::DispatchCommand(entry, kCryptoLibraryIndex, args, 3);
+  Wipe(&key);
+  return result;
 }
 
 // SplitGbk's pieces as views of `text`: a patch's index is split without a
@@ -211,23 +222,13 @@
   AppendInt32(&block, 1);
   AppendInt32(&block, static_cast<std::int32_t>(index_text.size()));
   block += index_text;
-  GbkText key = RestorePatchKey(key_stream);
-  CommandArg args[3] = {{PointerValue(block.data()), kTypeBytes},
-                        {PointerValue(key.c_str()), kTypeText},
-                        {static_cast<std::uint32_t>(kPatchKeyAlgorithm), kTypeInteger}};
-  GbkText stored = host::TakeText(host::DispatchCommand(&host::encodebin_stub, kCryptoLibraryIndex, args, 3));
-  Wipe(&key);
-  return stored;
+  return host::TakeText(RunIndexCommand(&host::encodebin_stub, {PointerValue(block.data()), kTypeBytes}, key_stream));
 }
 
 // The decrypted bytes are kept only up to their first zero.
 GbkText DecryptPatchIndex(const GbkText& stored_index, const ByteString& key_stream) {
-  GbkText key = RestorePatchKey(key_stream);
-  CommandArg args[3] = {{PointerValue(stored_index.c_str()), kTypeText},
-                        {PointerValue(key.c_str()), kTypeText},
-                        {static_cast<std::uint32_t>(kPatchKeyAlgorithm), kTypeInteger}};
-  const ByteString bytes = host::TakeBytes(host::DispatchCommand(&host::decodebin_stub, kCryptoLibraryIndex, args, 3));
-  Wipe(&key);
+  const ByteString bytes = host::TakeBytes(
+      RunIndexCommand(&host::decodebin_stub, {PointerValue(stored_index.c_str()), kTypeText}, key_stream));
   return GbkText(bytes.c_str());
 }
 
